The command-line print run starts only when the first argument is exactly a capital "D". Typing "d", "-D" or "/D" opens the program normally, without any hint that the tip file was ignored. Accept these usual spellings as well, in either case, so that shortcuts and scripts need not match one exact form.

At the end of the start-up, the window compares `arguments_.first()` with "D" using `==`, which is case-sensitive and allows no prefix. If the comparison holds, it emits `printRunRequested` with `arguments_.value(1)`. Otherwise it goes straight on to `startupDone_ = true`. Someone who types the switch in lower case, or with the dash or slash that command-line switches usually carry, therefore gets an ordinary start: no print request goes out, and these lines say nothing about it.

I put the decision into a small predicate in the unnamed namespace, next to the colour helpers. It strips one leading "-" or "/" and compares the rest with "D", ignoring case. The alternative is to chain more `==` comparisons in the condition, but two cases times three prefixes make six spellings, which is hard to read and easy to leave incomplete. I do not loosen the test to "starts with D", because a word such as "Druck" or a file name would then trigger a print run.

With the arguments "d" and "tips.txt", the present comparison is false and nothing is emitted. With the predicate, `printRunRequested` is emitted with "tips.txt", exactly as for "D" and "tips.txt" today. With "/D" and "tips.txt", the slash is removed first and the result is the same. A lone "-" leaves an empty string, which does not match, and "--D" leaves "-D", which does not match either. The `isEmpty()` check has to stay in front, because `first()` must not be called on an empty list.

The visible difference is that a start with one of the new spellings now requests the print run, where the window simply stayed open before. The second argument is still passed on as it is, so a missing file name still gives an empty string. A test should pin down that "D", "d", "-D", "-d", "/D" and "/d" each emit the signal once with the given file, and that "Druck", "--D" and an empty argument list emit nothing.

@@ -61,6 +61,16 @@
 // The inverse of colourToValue: 0x0000FF80 gives red 0x80, green 0xFF and blue 0. The top byte is
 // ignored.
 QColor valueToColour(qint32 v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
+
+// Whether a command-line argument asks for a print run: the letter "D" in either case, alone or
+// after one "-" or "/". Longer words such as "Druck" do not count.
+bool isPrintSwitch(const QString& argument)
+{
+    QString letter = argument;
+    if (letter.startsWith(QLatin1Char('-')) || letter.startsWith(QLatin1Char('/')))
+        letter.remove(0, 1);
+    return letter.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -592,8 +602,9 @@
     SpeedButton5Click();
     SpeedButton2Click();
 
-    // "D" and a tip file: load it, print it and close (once the start-up has ended).
-    if (!arguments_.isEmpty() && arguments_.first() == QStringLiteral("D"))
+    // "D" (also "d", "-D" or "/D") and a tip file: load it, print it and close (once the
+    // start-up has ended).
+    if (!arguments_.isEmpty() && isPrintSwitch(arguments_.first()))
         emit printRunRequested(arguments_.value(1));
     startupDone_ = true;
 }
